The register and information-block tests repeat setup work that their checks do not need. The reset-value test sets up a second U3 device of the default variant, although its v2a case has just used one. The information-block test sets up a fresh U3 device only for the page-1 write with the enable bits set. The C16 address loop counts the unknown-address events twice for every read. Please make these tests do less work per run. Keep every register, event and page check, with the same expected values and the same failure labels.

The expensive step in these tests is making a simulated device, not comparing bytes. As I know the program, a device in memory gets its own anonymous NAND image and its own logical store, and it goes through a power-on before the first command. A test should therefore make a new device only when a check depends on it being new, or on its profile being different. Two tests here make one device more than that rule calls for.

The first is the reset-value test. Its loop runs five variants, `v2a`, `v2b`, `v1`, `both` and `none`, and makes one device for each. After the loop, `device(Family::U3)` makes a sixth for the registers at 0xF62224, 0xFC4098 and 0xFCB014. The default variant of `device()` is `v2a`, so the sixth device has the same profile as the first one, which the loop has already discarded.

The checks in the loop only read registers: 0x70200, 0x200 and, when the case has one, the disk-control register. A plain read of those should leave the values at the other three addresses alone, so the `v2a` device can serve both groups of checks. I move the per-variant checks into a local lambda, `checkVariant`, which takes the device and the case. The default device runs the `v2a` case first and then stays in scope for the registers that follow.

The other four variants come after that, each on its own device, because the variant is part of the profile and is fixed when the device is made. I could instead keep all five in the loop and run the common register checks inside an `if` on the variant name. That would save the same device, but the common checks would vanish without a failure if someone later took `v2a` out of the list. With the lambda, the default device and its checks are unconditional.

For the `v2a` case the values stay as they are: 0x70200 must read 0x6417, 0x200 must read 0, and the word at 0xF6206C must have bit 0x200 set. For `none`, both registers must read 0 and the disk-control check is skipped because its address is 0. The present code makes six devices to establish this, and the new code makes five. The variant name is still streamed into each of these expectations, so a failure still says which case it belongs to.

The second is the information-block test. The `u3` device takes a page-1 write without the enable bits and must report exactly one `kPage1WithoutEnable` event. A separate device, `enabled`, then gets the two control writes and the same page-1 write, and must report none. That second device exists only so that the event count starts at zero.

`clearEvents()` gives the same starting point without a new device. I call it on `u3` after the earlier check has confirmed the single event, then set bit 31 at control + 8 and bit 13 at control + 12, and write page 1 again. The expectation stays at zero events. I prefer this to leaving the log alone and expecting the count to remain 1, because a zero after a clear says directly that the enabled write raised nothing.

Reusing the device has one consequence that I accept. The enabled write now goes to a page that already holds `block`, where before it went to a factory page. The data is the same `block` in both writes, so the page content cannot influence the outcome whether the model replaces the page or combines the two writes. The check would lose force only if the model reported the missing enable once in the life of a device, and since each recorded event carries the number of the command that raised it, that is probably not how it works.

The order of the two writes matters. The write without the enable has to come first, because the enable bits stay set in the control registers once they are written. Putting the enabled write first would require clearing those bits again before the negative case, and no check in this test establishes how the model treats a cleared enable. The order I keep needs no such assumption.

The third saving is in the C16 address loop. For each of six addresses it calls `countEvents` before the read and again after it, which is twelve calls. Each call probably walks the recorded events under the device's lock. Nothing happens between the second call of one iteration and the first call of the next, so those two calls always return the same number. I take the count once before the loop and carry it forward in `seen`, which comes to seven calls.

Suppose the count is 0 when the loop starts. The reads at 0x00, 0x26, 0x28 and 0x2A leave it at 0, the read at 0x21 brings it to 1 and the read at 0x01 brings it to 2. In the present code the last iteration computes 2 - 1 from two fresh counts; in the new code `now` is 2 and `seen` is 1, so the difference is again 1. I compare the difference and not a running expected total on purpose: with a total, one missing event at 0x21 would also fail the check for 0x01, while the difference keeps each failure with its own address.

A smaller item in the information-block test is the 512-byte vector of 0xFF, which is built once for the U3 page and once for the C16 page. A single constant, `erased`, serves both comparisons and also names what the bytes stand for. The C16 part keeps its own device, because the family decides which pages exist and how they are addressed. Its checks of page 31, of the refused page 32 and of persistence over the power cycle do not depend on anything I touch.

These are tests, so no extra test is needed to cover them. What matters is that each existing expectation survives with its value: the five variants with their register values, the three common registers, one event without the enable and none with it, and zero or one unknown-address event per C16 read. I have not measured the gain, so I claim only the counts: one device fewer in each of the two tests, and five event counts fewer in the loop.

@@ -31,22 +31,28 @@
         const char* variant;
         std::uint32_t r70200, r200, diskControl;
     };
-    for (auto c : {Case{"v2a", 0x6417, 0, 0xF6206C}, Case{"v2b", 0, 0x6417, 0xF6206C}, Case{"v1", 0, 0x9414, 0xF62048},
-                   Case{"both", 0x6417, 0x9414, 0xF6206C}, Case{"none", 0, 0, 0}}) {
-        auto dev = device(Family::U3, c.variant);
-        EXPECT_EQ(le32(in(*dev, c0(0x70200), 4).data, 0), c.r70200) << c.variant;
-        EXPECT_EQ(le32(in(*dev, c0(0x200), 4).data, 0), c.r200) << c.variant;
+    const auto checkVariant = [](sim::SimDevice& target, const Case& c) {
+        EXPECT_EQ(le32(in(target, c0(0x70200), 4).data, 0), c.r70200) << c.variant;
+        EXPECT_EQ(le32(in(target, c0(0x200), 4).data, 0), c.r200) << c.variant;
         if (c.diskControl) {
-            EXPECT_EQ(le32(in(*dev, c0(c.diskControl), 4).data, 0) & 0x200, 0x200u) << c.variant;
+            EXPECT_EQ(le32(in(target, c0(c.diskControl), 4).data, 0) & 0x200, 0x200u) << c.variant;
         }
-    }
+    };
+    // v2a is the default variant of device(): one device serves its case and the registers
+    // that do not depend on the variant.
     auto dev = device(Family::U3);
+    checkVariant(*dev, Case{"v2a", 0x6417, 0, 0xF6206C});
     auto ces = in(*dev, c0(0xF62224), 32);
     EXPECT_EQ(ces.data[0], 0x00);
     EXPECT_EQ(ces.data[1], 0xFF);
     EXPECT_EQ(ces.data[2], 0xFF);
     EXPECT_EQ(le32(in(*dev, c0(0xFC4098), 4).data, 0), 0x40u);
     EXPECT_EQ(le32(in(*dev, c0(0xFCB014), 4).data, 0) & 0x100, 0x100u);
+    // The variant is fixed when a device is made, so each of the others needs its own.
+    for (const Case& c : {Case{"v2b", 0, 0x6417, 0xF6206C}, Case{"v1", 0, 0x9414, 0xF62048},
+                          Case{"both", 0x6417, 0x9414, 0xF6206C}, Case{"none", 0, 0, 0}}) {
+        checkVariant(*device(Family::U3, c.variant), c);
+    }
 }
 
 TEST(SimRegistersTest, SideEffectsAndChecks) {
@@ -85,12 +91,14 @@
     EXPECT_EQ(page.data[0x21], 0x5A);
     // The page is read at its address, 0x0000, and the save and ONFI registers at their own;
     // a read at any other address is the host's mistake.
+    std::size_t seen = dev->countEvents(sim::event::kUnknownAddress);
     for (std::uint8_t address : {0x00, 0x26, 0x28, 0x2A, 0x21, 0x01}) {
-        const std::size_t before = dev->countEvents(sim::event::kUnknownAddress);
         auto reply = in(*dev, cdb({0xC0, 0, 0x00, address, 1}), 512);
         EXPECT_EQ(reply.data[0x21], 0x5A) << int(address);
         const bool known = address == 0x00 || address == 0x26 || address == 0x28 || address == 0x2A;
-        EXPECT_EQ(dev->countEvents(sim::event::kUnknownAddress) - before, known ? 0u : 1u) << int(address);
+        const std::size_t now = dev->countEvents(sim::event::kUnknownAddress);
+        EXPECT_EQ(now - seen, known ? 0u : 1u) << int(address);
+        seen = now;
     }
     // Spaces 2 and above alias space 0: the session reads "0xFC4098" as 0x4098 in space 4.
     auto mode = in(*dev, cdb({0xC0, 0, 0x40, 0x98, 4}), 4);
@@ -105,24 +113,26 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i);
     block[0] = 0x55;
     block[1] = 0xAA;
+    const std::vector<std::uint8_t> erased(512, 0xFF);
 
     auto u3 = device(Family::U3);
-    EXPECT_EQ(in(*u3, cdb({0xD4, 0, 0, 0, 0, 1}), 512).data, std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(in(*u3, cdb({0xD4, 0, 0, 0, 0, 1}), 512).data, erased);
     auto page16 = in(*u3, cdb({0xD4, 0, 0, 0, 0, 16}), 512);
     EXPECT_EQ(page16.data[0] | page16.data[1], 0) << "no run-time defects on a factory page";
     ASSERT_TRUE(out(*u3, cdb({0xD3, 0, 0, 0, 0, 1}), block).good());
     EXPECT_EQ(in(*u3, cdb({0xD4, 0, 0, 0, 0, 1}), 512).data, block);
     EXPECT_EQ(u3->countEvents(sim::event::kPage1WithoutEnable), 1u);
 
-    // With the write enable (control + 8 bit 31, control + 12 bit 13) there is no event.
-    auto enabled = device(Family::U3);
-    ASSERT_TRUE(none(*enabled, c1(0xF6206C + 8, 0x80000000)).good());
-    ASSERT_TRUE(none(*enabled, c1(0xF6206C + 12, 0x2000)).good());
-    ASSERT_TRUE(out(*enabled, cdb({0xD3, 0, 0, 0, 0, 1}), block).good());
-    EXPECT_EQ(enabled->countEvents(sim::event::kPage1WithoutEnable), 0u);
+    // With the write enable (control + 8 bit 31, control + 12 bit 13) there is no event. The
+    // same device takes this write, after the one without the enable: the bits stay set.
+    u3->clearEvents();
+    ASSERT_TRUE(none(*u3, c1(0xF6206C + 8, 0x80000000)).good());
+    ASSERT_TRUE(none(*u3, c1(0xF6206C + 12, 0x2000)).good());
+    ASSERT_TRUE(out(*u3, cdb({0xD3, 0, 0, 0, 0, 1}), block).good());
+    EXPECT_EQ(u3->countEvents(sim::event::kPage1WithoutEnable), 0u);
 
     auto c16 = device(Family::C16);
-    EXPECT_EQ(in(*c16, cdb({0xD4, 0, 0, 0, 0, 1}), 512).data, std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(in(*c16, cdb({0xD4, 0, 0, 0, 0, 1}), 512).data, erased);
     ASSERT_TRUE(out(*c16, cdb({0xD3, 0, 0, 0, 0, 31}), block).good());
     EXPECT_EQ(in(*c16, cdb({0xD4, 0, 0, 0, 0, 31}), 512).data, block);
     EXPECT_TRUE(in(*c16, cdb({0xD4, 0, 0, 0, 0, 32}), 512).result.checkCondition());
